Several helpers behind the Movira player tests fail quietly or say too little. A picture area too small to compare counts as 0 dB, which reads like a picture that differs completely. A zoom slider that never reaches the requested percentage goes unmentioned, and a half-written wide recording is reused by the next test. When a region or the decoded picture cannot be read, or the region display does not open, the message does not give the reason. These conditions should be reported as failures where they happen, with the relevant values. Tests that pass for the right reason must keep passing.

The most serious weakness is in `shownPsnr`. When the grabbed picture area is narrower than 352 or lower than 288, it returns 0.0 and records nothing. In a function that measures likeness in dB, 0.0 means "nothing like the decoded picture". A test that enlarges a corner probably asks for exactly such a low value, so a collapsed picture area can satisfy it without any corner being enlarged.

Take a picture area of 300 x 240. At present the function returns 0.0, and a check that the value lies 8 dB below a whole-picture value of, say, 40 passes, because 0.0 is less than 32. With the new lines the value is still 0.0, but a failure is recorded first, saying that the area is 300 x 240 and too small for the 352 x 288 picture. The test then fails for the right reason. I keep 0.0 as the return value because a check that wants a high value should go on failing too, and the callers need no new kind of result.

The same function already checks `Movik_GetBMP`, but on failure it prints only the expression and then compares the grab with a zeroed buffer. That second number is meaningless. I want it to stop there and name the port and the value of `Movik_GetLastError`, which Movira keeps per port as the reason of the last failure. `regionOf` has the same gap: a failed `Movik_GetDisplayRegion` is reported without the region or the reason, while the returned `Region` still has `on` set to FALSE, which looks like a region that is switched off. Adding the region, port and error number to that expectation is enough, since the failure is already recorded.

`zoomTo` gives up after 50 clicks and returns as if it had succeeded. If the slider stops reacting at 100 % and the caller asks for 200, the present loop clicks 50 times and returns, and the trouble surfaces later as a wrong rectangle or a wrong picture. I move the counter out of the loop and expect `rd.region.zoom` to be at least `percent` afterwards. In that example the failure shows 100 against 200 and mentions 50 clicks. A slider that lands above the target, for instance at 210, still passes, because the loop itself only asks for the zoom to be no longer below `percent`. I considered returning a bool, but each caller would then have to remember to check it, and forgetting is how this kind of silence starts.

`wideRecording` treats an existing file as a finished one. `writeRecording` opens its output before it encodes the frames and returns an empty string if a frame cannot be written, so a failure midway leaves a partial file at `wide.mp4`. The first test gets the empty string, but the next one in the same process finds the file and plays a truncated recording, which fails somewhere unrelated. Removing the file on failure makes the next use try again. I use the `fs::remove` overload with an error code, because a file that was never created, or cannot be deleted, should not throw over the real failure.

In `enlargeTheCorner`, one condition covers a menu item that cannot be chosen and a dialog that does not open, and both give "the region display did not open". `chooseMenu` returns false when the item is missing or greyed, which is a different fault from a handler that runs without opening the window. Splitting the condition gives each its own message, and both still return null.

All the new reports are non-fatal, since these helpers return values or are called in the middle of a test, and `ASSERT_` macros only work in functions returning void. The message operands are evaluated only when an expectation fails, so `Movik_GetLastError` is not called on the good path.

No new test case is needed, because the helpers are themselves the checks. What has to hold is that the existing tests still pass, which means that their zooms reach the requested value and their picture areas hold a 352 x 288 picture whenever `shownPsnr` is called. That is probably the case already, and a test that turns red here would have been passing without checking anything.

@@ -23,7 +23,14 @@
 std::string wideRecording(const fs::path& dir) {
   const fs::path path = dir / "wide.mp4";
   if (fs::exists(path)) return path.string();
-  return writeRecording(path, 704, 288, kWideFrames);
+  const std::string written = writeRecording(path, 704, 288, kWideFrames);
+  if (written.empty()) {
+    // What was written so far must not pass for the whole recording in the next test.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    ADD_FAILURE() << "the wide recording could not be written to " << path.string();
+  }
+  return written;
 }
 
 // The position calls Movira is asked, as "name(arguments) result", while it lives.
@@ -58,7 +65,9 @@
 };
 Region regionOf(LONG port, DWORD region) {
   Region r;
-  EXPECT_TRUE(Movik_GetDisplayRegion(port, region, &r.rect, &r.window, &r.on));
+  EXPECT_TRUE(Movik_GetDisplayRegion(port, region, &r.rect, &r.window, &r.on))
+      << "region " << region << " of port " << port << " cannot be read, Movira's error "
+      << Movik_GetLastError(port);
   return r;
 }
 
@@ -89,14 +98,17 @@
   mfc::processEvents(0);
 }
 // Clicks on the zoom slider's channel right of its thumb, a page larger each, until the zoom
-// reaches `percent` (at most 50 clicks).
+// reaches `percent`; a failure when 50 clicks do not bring it there.
 void zoomTo(CDlgRegionDisplay& rd, int percent) {
   RECT s;
   rd.zoomSlider.GetClientRect(&s);
-  for (int i = 0; i < 50 && rd.region.zoom < percent; ++i) {
+  int clicks = 0;
+  for (; clicks < 50 && rd.region.zoom < percent; ++clicks) {
     mfc::simulate::click(&rd.zoomSlider, POINT{s.right - 4, s.bottom / 2});
     mfc::processEvents(0);
   }
+  EXPECT_GE(rd.region.zoom, percent) << "the zoom after " << clicks << " clicks on the slider, "
+                                     << s.right << " x " << s.bottom;
 }
 
 // A click into the main window's picture area, so the keys go to it again.
@@ -123,7 +135,11 @@
   // The region display opened from the menu (which pauses) with the top-left quarter enlarged:
   // zoom 200 % and the frame dragged into the corner. Null, with the failure, when it did not open.
   static CDlgRegionDisplay* enlargeTheCorner(CPlayerDlg& dlg) {
-    if (!chooseMenu(dlg, "视图", "区域显示") || !dlg.regionDlg || !dlg.regionDlg->isOpen) {
+    if (!chooseMenu(dlg, "视图", "区域显示")) {
+      ADD_FAILURE() << "the menu item 区域显示 is missing or greyed, play state " << dlg.playState;
+      return nullptr;
+    }
+    if (!dlg.regionDlg || !dlg.regionDlg->isOpen) {
       ADD_FAILURE() << "the region display did not open";
       return nullptr;
     }
@@ -140,9 +156,18 @@
     mfc::processEvents(50);
     std::vector<uint8_t> bmp(54 + 352 * 288 * 3 + 16);
     DWORD n = 0;
-    EXPECT_TRUE(Movik_GetBMP(dlg.port, bmp.data(), static_cast<DWORD>(bmp.size()), &n));
+    if (!Movik_GetBMP(dlg.port, bmp.data(), static_cast<DWORD>(bmp.size()), &n)) {
+      ADD_FAILURE() << "no decoded picture of port " << dlg.port << ", Movira's error "
+                    << Movik_GetLastError(dlg.port);
+      return 0.0;
+    }
     const QImage shown = dlg.picture.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.width() < 352 || shown.height() < 288) return 0.0;
+    // 0 dB alone would pass for a picture far from the decoded one.
+    if (shown.width() < 352 || shown.height() < 288) {
+      ADD_FAILURE() << "the picture area is " << shown.width() << " x " << shown.height()
+                    << ", too small for the 352 x 288 picture";
+      return 0.0;
+    }
     std::vector<uint8_t> luma(352 * 288);
     for (int y = 0; y < 288; ++y)
       for (int x = 0; x < 352; ++x) {
